The password dialog takes at most ten Latin letters and digits, but it never says so. When the user types with the Russian keyboard layout on, or types or pastes too much, the field drops the input silently. Because the text is masked, it is hard to tell what went wrong. Once the field has refused something, the dialog should say in the window language which characters it takes, how many, and that the keyboard layout is worth checking. The same rule should appear as the field's tool tip from the start. What the field accepts must not change.

The password field is limited in two ways: `setMaxLength(10)` caps the length, and the `QRegularExpressionValidator` lets through only `[A-Za-z0-9]{0,10}`. Both limits work by dropping input, and nothing in the dialog reacts when they do. The echo mode is `QLineEdit::Password`, so the user sees only mask characters and has to count them to notice that a key had no effect. The windows are offered in Russian and English, so typing with the Russian layout still active is probably the most common way to run into this.

The rule has to be told at the moment it matters, and Qt already reports that moment. `QLineEdit::inputRejected` is emitted when the validator refuses a key and also when text goes beyond the maximum length, including a paste that is only partly taken. I connect that signal to a small label placed under the field. The label starts hidden and is revealed on the first refusal. The field's tool tip carries the same sentence from the start, so a user can also look the rule up before typing.

The dialog's own prompt looks like a natural place for the rule, but it does not work there. `AskPassword` replaces the default prompt with its caller's text, so a rule written into the default would be lost on exactly the path that asks for access. Appending it to each prompt would make every caller responsible for a limit that belongs to the field. A label that is always visible would work, but it would make the small window taller for people who type correctly. A message box on each refused key would interrupt typing, which is worse than the silence.

I considered two different messages, one for a wrong character and one for a full field. The signal carries no reason, and the text at the time of the signal may be in the middle of a change, so deriving the reason from its length would be fragile. One sentence that covers the characters, the count and the keyboard layout is correct in both cases. For the same reason I do not hide the hint on the next successful input. A paste that is cut short also changes the text, and hiding on that change could remove the hint as soon as it appears. Once shown, the hint stays until that dialog is gone, and each `PasswordDialog` starts with its own hidden one.

The number ten is currently written in both the length cap and the regular expression, and the hint would make a third copy. I put it in `kMaxPasswordLength` and build the cap, the expression and the sentence from it, so the hint cannot drift away from what the field does. The resulting expression is still `[A-Za-z0-9]{0,10}`, so the accepted input is the same.

Take a user who means to type `ab12` but has the Russian layout on, so the keys produce `фи12`. Today the field refuses `ф` and `и`, takes `12`, and shows two mask characters with no explanation. With the hint the field still ends up holding `12`, but the label appears at `ф`, saying that only Latin letters and digits are accepted, at most 10, and that the layout should be checked. Similarly, pasting `abcdefghijkl` leaves `abcdefghij` both today and afterwards, but now the hint tells the user that the field has a limit.

The layout needs some care. A hidden widget takes no room in a `QVBoxLayout`, so the dialog opens at its present size. When the label is revealed, the dialog has to grow, otherwise the wrapped text could be squeezed, so `RevealHint` calls `adjustSize()` after showing it. It does this only while the hint is still hidden. Later refusals therefore leave the window alone, even if the user has resized it in the meantime.

`PasswordDialog` exposes `prompt` and `passwordEdit` as public members, and the port dialog reaches the gate through `CheckAccess`. None of that has to change. The hint can stay a local in the constructor, because only the connection uses it afterwards. I give it the object name `passwordHint`, in the same way that the field is named `passwordEdit`, so a test can find it.

A test should construct the dialog and check that the hint is hidden and that the field's tool tip equals the hint's text. It should then send key events for a few letters and digits and expect the hint to remain hidden. One refused character such as `-` should reveal it and leave the text as it was, and a separate dialog should reveal it at the eleventh letter while keeping ten. The input has to come from key events rather than `setText`, since `inputRejected` is about what the user enters. Visibility is best checked with `isHidden()`, which also works when the dialog itself has not been shown.

@@ -2,7 +2,8 @@
  * Builds the modal password prompt and the access gate around it. CheckAccess asks through
  * AskPassword only while the caller's grant is unset, sets the grant on a right answer and
  * otherwise shows an error box. AskPassword replaces the dialog's default prompt, runs it modally
- * and compares the typed text exactly with the expected one.
+ * and compares the typed text exactly with the expected one. When the edit refuses input, the
+ * dialog shows a hint that says what it takes.
  */
 #include "link/ui/PasswordDialog.h"
 
@@ -19,6 +20,32 @@
 
 namespace tc::ui {
 
+namespace {
+
+// The most characters the edit takes; its validator and the hint are built from the same number.
+constexpr int kMaxPasswordLength = 10;
+
+// What the edit takes, in the language of the windows. The keyboard layout is named because
+// letters typed with the Russian one are refused.
+QString InputRuleText()
+{
+    return QTr("Принимаются только латинские буквы и цифры, не более %1. Проверьте раскладку клавиатуры.",
+               "Only Latin letters and digits are accepted, at most %1. Check the keyboard layout.")
+        .arg(kMaxPasswordLength);
+}
+
+// Shows the hint and makes room for it. A hint already shown is left alone, so a size the user
+// has given the dialog since then is kept.
+void RevealHint(QDialog& dialog, QLabel& hint)
+{
+    if (!hint.isHidden())
+        return;
+    hint.show();
+    dialog.adjustSize();
+}
+
+} // namespace
+
 PasswordDialog::PasswordDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QTr("Контроль доступа", "Access control"));
@@ -29,16 +56,28 @@
     prompt->setWordWrap(true);
     passwordEdit = new QLineEdit(this);
     passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
-    // With the validator below, input is kept to at most ten ASCII letters and digits, so an
-    // expected password outside that set could never be typed.
-    passwordEdit->setMaxLength(10);
+    // With the validator below, input is kept to at most kMaxPasswordLength ASCII letters and
+    // digits, so an expected password outside that set could never be typed.
+    passwordEdit->setMaxLength(kMaxPasswordLength);
     passwordEdit->setEchoMode(QLineEdit::Password);
-    passwordEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9]{0,10}")), passwordEdit));
+    const QString allowed = QStringLiteral("[A-Za-z0-9]{0,%1}").arg(kMaxPasswordLength);
+    passwordEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(allowed), passwordEdit));
+    const QString rule = InputRuleText();
+    passwordEdit->setToolTip(rule);
+    // Hidden until the edit first refuses input, then shown for as long as the dialog lives: a
+    // paste that is cut short changes the text too, so a change is no sign that all is well.
+    auto* hint = new QLabel(rule, this);
+    hint->setObjectName(QStringLiteral("passwordHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->hide();
+    connect(passwordEdit, &QLineEdit::inputRejected, this, [this, hint] { RevealHint(*this, *hint); });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QTr("Отмена", "Cancel"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // The drawn design (a 233 x 139 window) in proportion to the font; a longer prompt wraps.
+    // The hint is not part of that design and takes no room while it is hidden.
     const int line = fontMetrics().height();
     // Widths are in font line heights, so the layout scales with the font: with a 16-pixel line
     // the prompt is at least 256 px and the edit 144 px wide.
@@ -47,6 +86,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(passwordEdit, 0, Qt::AlignHCenter);
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
